The scenario end-to-end test leaves gaps in what it proves and in what it says when it fails. A run that stops early for some other reason passes the frame-limit check just like one whose driver finished. Only the first error report is printed, without its detail line, so later reports are lost. The published name list is checked for the first place but not for the second. The test should state whether the driver finished, show every report in full, and check the second place's name list, while keeping all its present checks.

The test plays a generated game through `WinMain` and judges how the run ended from two values: the exit code and the number of waits. The sleep callback sets `GameState.RunState` to -1 either at the 600th wait or when normal variable 0 reads 1. Both conditions sit in one `if`, so nothing records which of them ended the run. The only later trace is `EXPECT_LT(waits, 600)`, which proves that the limit was not reached but does not prove that the driver finished.

Suppose the player leaves its frame loop by itself at the 12th wait and returns 0. With the present lines `code` is 0 and 12 is less than 600, so both checks on the ending pass. The failure then appears only further down, probably as a log that is too short, and the reader has to work back to the cause. If the callback also remembers that it saw variable 0 set, the same run fails directly on that fact, and the message can say that it stopped after 12 waits.

I therefore record a `driverDone` flag in the callback. The variable is tested first and the wait counter second, each with its own assignment to `RunState`, so the player still stops in the same two situations. The one difference is that the variable is now also read at the 600th wait, where the short-circuit used to skip it. That helps: a driver that finishes exactly at the limit still fails the `waits` check, as it does today, but `driverDone` is true, so the result reads as too slow and not as stuck.

I considered reading `Variables.GetInt(2000000)` once after `WinMain` returns, which would need no flag. That would make the check depend on shutdown leaving the variable store alone, and I would have to confirm that separately. The callback already reads the variable while the game is running, so the observation belongs there. The flag does have a limit: a value of 1 left over from an earlier test in the same process could set it before the game clears its variables. The log comparison still guards against that case, so I do not clear the store, which would change the conditions the test starts from.

The second gap is in the failure text. `EXPECT_TRUE(reports.empty())` prints elements 0 and 1 of `reports.front()`. A report has three lines (message, location and detail), so the detail is dropped, and so is every report after the first. With two reports the present text shows two of six strings. A small `ReportLines` function writes each report on its own line with all three parts converted to UTF-8, so the same failure shows all six. When there are no reports the text is empty, and the assertion passes without using it.

The third gap is in the published free events. For place 0 the test checks the name list in content 1 as well as the name and path in contents 2 and 3. For place 1 it checks the count, the name and the path but skips content 1. A publisher that built the list correctly only for the first place, or carried names over from one place to the next, would pass. The expected value follows from the place 0 check: a line feed followed by the event's name. Place 1 has a count of 1 and the name 昼寝, so its list must be a line feed and 昼寝.

With the flag added, the run yields five results: the exit code, the wait count, the flag, the reports and the message boxes. I gather them in a `PlayerRun` structure returned by a `RunPlayer` function, which takes the game folder. The function owns the clock replacement and the recording switch, and it puts both back before it returns. This matters for lifetimes too, because the callbacks capture locals by reference and those locals must outlive the installed clock. The test body is then left with writing the game, running it and checking the outcome.

Some ordering has to survive the move. The temporary folder stays in the test body, because the log file is read from it after the run and the folder is deleted with the object. The failed-write assertion stays there as well, since a fatal gtest assertion needs a function returning `void`. The message boxes are still emptied before the run and are now taken at the end of `RunPlayer`; only the clock and recording resets and the taking of the reports separate that point from the return of `WinMain`, so the list compared is the same. The Shift-JIS comparisons of the message boxes and the database texts keep working on raw bytes, and the log is still compared after conversion to UTF-8, so no existing check becomes looser.

The new code names `std::array`, `std::string` and `std::vector` in its own declarations, so I include their headers directly, together with `<cstdint>` for the `int64_t` clock. What the test must pin down afterwards is that the exit code is 0, the driver was seen finished in fewer than 600 waits, no report was made, and both places have the correct name list. None of this asks anything new of the player.

@@ -3,7 +3,11 @@
 // variable database.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/error_report.h"
 #include "common/sjis.h"
@@ -22,9 +26,27 @@
 
 std::string Sjis(const char* utf8) { return Utf8ToSjis(utf8); }
 
-TEST(ScenarioGameTest, ThePlayerRunsTheSet) {
-  testsupport::TempDir game;
-  ASSERT_TRUE(WriteScenarioGame(game.path()));
+// What one run of the player left for the checks.
+struct PlayerRun {
+  int code = 0;
+  int waits = 0;
+  bool driverDone = false;  // normal variable 0 was seen set at one of the waits
+  std::vector<std::array<std::string, 3>> reports;
+  std::vector<std::string> boxes;
+};
+
+// Every report on a line of its own (message / location / detail), in UTF-8.
+std::string ReportLines(const std::vector<std::array<std::string, 3>>& reports) {
+  std::string lines;
+  for (const auto& report : reports) {
+    lines += SjisToUtf8(report[0]) + " / " + SjisToUtf8(report[1]) + " / " + SjisToUtf8(report[2]) + "\n";
+  }
+  return lines;
+}
+
+// Runs the player on the game in `folder`, starting from an empty scenario module.
+PlayerRun RunPlayer(const std::filesystem::path& folder) {
+  PlayerRun run;
   error_report_testing::SetRecording(true);
   error_report_testing::TakeReports();
   platform_testing::TakeMessageBoxes();
@@ -32,24 +54,36 @@
   // The frame loop's clock moves only by its waits; the run ends once the driver is done (normal variable
   // 0 set), or after 600 frames.
   int64_t now = 5000;
-  int waits = 0;
   platform_testing::SetClock([&] { return now; }, [&](int ms) {
     now += ms;
-    if (++waits >= 600 || Variables.GetInt(2000000) == 1) GameState.RunState = -1;
+    if (Variables.GetInt(2000000) == 1) {
+      run.driverDone = true;
+      GameState.RunState = -1;
+    }
+    if (++run.waits >= 600) GameState.RunState = -1;
   });
-  const int code = WinMain("", game.path().string());
+  run.code = WinMain("", folder.string());
   platform_testing::SetClock({}, {});
-  const auto reports = error_report_testing::TakeReports();
+  run.reports = error_report_testing::TakeReports();
   error_report_testing::SetRecording(false);
-  EXPECT_EQ(code, 0);
-  EXPECT_LT(waits, 600);
-  EXPECT_TRUE(reports.empty()) << SjisToUtf8(reports.front()[0]) << " / " << SjisToUtf8(reports.front()[1]);
+  run.boxes = platform_testing::TakeMessageBoxes();
+  return run;
+}
+
+TEST(ScenarioGameTest, ThePlayerRunsTheSet) {
+  testsupport::TempDir game;
+  ASSERT_TRUE(WriteScenarioGame(game.path()));
+  const PlayerRun run = RunPlayer(game.path());
+  EXPECT_EQ(run.code, 0);
+  EXPECT_TRUE(run.driverDone) << "the run stopped after " << run.waits << " waits";
+  EXPECT_LT(run.waits, 600);
+  EXPECT_TRUE(run.reports.empty()) << ReportLines(run.reports);
 
   // One message box per data file, in kind order.
   const std::vector<std::string> boxes = {
       "CharaName\t" + Sjis("太郎"), "CharaName\t" + Sjis("学園"), "CharaName\t" + Sjis("部活"),
       "CharaName\t" + Sjis("自宅"), "EvPosition\t" + Sjis("校庭"), "Training\t" + Sjis("走り込み")};
-  EXPECT_EQ(platform_testing::TakeMessageBoxes(), boxes);
+  EXPECT_EQ(run.boxes, boxes);
 
   // Speaker lines (character, face, text) and choices, in order: the first automatic event takes the
   // second choice and the true branch; the second runs; the third's period never holds; then the free
@@ -75,6 +109,7 @@
   EXPECT_EQ(VariableDb.GetString(20, 0, 2), Sjis("散歩"));
   EXPECT_EQ(VariableDb.GetString(20, 0, 3), "DataOfficial\\Event_Free\\f1.txt");
   EXPECT_EQ(VariableDb.GetInt(20, 1, 0), 1);
+  EXPECT_EQ(VariableDb.GetString(20, 1, 1), "\n" + Sjis("昼寝"));
   EXPECT_EQ(VariableDb.GetString(20, 1, 2), Sjis("昼寝"));
   EXPECT_EQ(VariableDb.GetString(20, 1, 3), "DataOfficial\\Event_Free\\f2.txt");
   // Every event that ran has its occurrence record.
